Per-variant settings in a printer or filament preset are matched by position, but a list element that has no text, such as a JSON null, is dropped before positions are counted. Every later element then moves down one place, so an extruder can be given the nozzle volume, retraction setting or variant index of another one, and its flush volumes come out wrong without any warning. Such an element should keep its place in these lookups. Lists without such elements must give the results they give today, and the number of extruders must not change.

The settings that feed the flush matrix are parallel lists. A variant is found at some position in one list, and that position then selects a value from the others. This only works if every list is read with its positions intact, so I start from how the lists are read.

At present `text_at` calls `setting_texts`, and so do the reads of `printer_extruder_variant`, `printer_extruder_id` and `filament_extruder_variant`. `setting_texts` is documented to leave out elements that have no text. That suits a reader who wants only the usable values, but here the index into the result is taken as the index into the preset's own list. The two differ as soon as a null comes before the wanted element.

Take a `nozzle_volume` of `["100", null, "130"]` and a variant at index 2. `setting_texts` gives two texts, so `k < texts.size()` is false and `text_at` returns `texts[0]`, which is "100". The value written for that variant is "130". At index 1, where the preset has nothing, the present code returns "130", which belongs to the next variant. Neither case is reported, because both results are valid numbers.

The id list fails in a more striking way. Suppose both entries of `printer_extruder_variant` are "Direct Drive Standard" and `printer_extruder_id` is `[null, "2"]`. The ids shrink to `["2"]`. Extruder 1 fails against "2" at position 0, then position 1 is past the end of the ids, so the name alone decides and the index is 1. Extruder 2 matches "2" at position 0 and gets index 0. The two extruders are exactly swapped.

The filament side has the same weakness. With a `filament_extruder_variant` of `[null, "Direct Drive Standard"]`, the present loop finds the name at `p` equal to 0, although it stands at position 1. Since `k` is the filament's position for that variant, a wrong `k` probably picks the long retraction and its distance from another variant's entry. That changes how much filament is counted as pulled back before the cut.

I want a reader that keeps the places, so I add `placed_texts`. It finds the key's value and produces one optional text per array element, using the `setting_text` overload for a single JSON value. A value that isn't an array becomes a list of one, and a missing key becomes an empty list. The conversion of each element therefore still follows the shared rule for preset texts, and only the dropping goes away.

Changing `setting_texts` itself would be the wrong remedy. It is declared for the other preset readers too, its contract says that elements without a text are left out, and `setting_numbers` is documented in terms of it. Callers that want only usable values are right to use it. The need for exact positions belongs to the matrix, so the positional reader can stay private here.

`text_at` then needs a rule for a position that exists but holds no text. I fall back to the key's first text, which is already the rule for a list that is too short. The alternative is to return none, but the declared contract of `setting_number_at` reserves none for a key with no texts at all, and callers would then apply a fixed default where the preset does offer a value. With the list above, index 1 now gives "100" and index 2 gives "130".

Keeping the places also raises a question in the id search. An entry without an id is judged by its name alone, and if the loop stopped there, extruder 2 in the `[null, "2"]` example would take position 0 and never reach its own entry. So an entry whose id matches has to win over one without an id, wherever the two stand. `variant_place` returns at once on a matching id, remembers the first entry that has the name but no id, and uses that one only at the end. Extruder 1 then gets index 0 and extruder 2 gets index 1.

This preference changes nothing for an id list that is merely short. There, the entries without an id all lie past the end of the ids, so any matching id comes before them and was already found first. With two equal names and ids `["1"]`, extruder 1 still gets 0 and extruder 2 still gets 1. When neither kind of entry exists the result is still 0.

The filament's search by name is the same search without ids, so it can use the same function with the defaults. Every entry then counts as having no id, and the first one with the right name wins, or 0 when the name isn't listed. That matches the present loop for a list without gaps. An empty optional never compares equal to the variant's name, so a null can't be taken for a match.

I leave the number of extruders alone. It comes from the size of `setting_texts(printer, "nozzle_diameter")`, and it decides how many variants are returned and so how many blocks the matrix has. The project settings export writes those entries out, and other per-extruder values there probably have to agree with the same count. A change of length is a different decision from reading the right element, so I note in a comment that only diameters with a text are counted.

The extruder's type and nozzle volume type also go through `text_at`, so they gain the correct positions without further work. The same holds for `setting_number_at`, whose three outcomes stay as described. I extend its comment to say that an element without a text gives way to the key's first text, because a reader could otherwise expect NaN there. A text such as "abc" is still a text, so it keeps its place and still gives NaN.

Tests should pin the lookup at each position of `["100", null, "130"]`, expecting 100, 100 and 130 from `setting_number_at`. They should also check that two equal variant names with ids `[null, "2"]` give indices 0 and 1, and that a filament list with a leading null selects the entry at position 1. A case with a short id list and no nulls is worth keeping beside these, since it shows that the existing fallback by name is unchanged.

@@ -7,17 +7,58 @@
 #include <numbers>
 
 #include "decimal.hpp"
+#include "tl-base/json.hpp"
 #include "tl-formats/bambu/install.hpp"
 
 namespace tl::formats::bambu {
 
 namespace {
 
-// The key's text at `k`, or its first when it has k texts or fewer; none without texts.
+// A setting's texts by place: an element without a text, such as a null, is an empty optional.
+using PlacedTexts = std::vector<std::optional<std::string>>;
+
+// Unlike `setting_texts`, which leaves out the elements without a text and so moves the later ones
+// down, this keeps every element at its own place. The per-variant lists of a preset belong
+// together by position, so an index found in one of them is only right for the others this way.
+PlacedTexts placed_texts(const PresetMap& preset, std::string_view key) {
+    PlacedTexts texts;
+    const tl::json::Value* value = preset.find(key);
+    if (!value) return texts;
+    if (!value->is_array()) {
+        texts.push_back(setting_text(*value));
+        return texts;
+    }
+    texts.reserve(value->as_array().size());
+    for (const tl::json::Value& element : value->as_array())
+        texts.push_back(setting_text(element));
+    return texts;
+}
+
+// The key's text at place `k`, or its first text when the list is too short or has no text there;
+// none without texts.
 std::optional<std::string> text_at(const PresetMap& preset, std::string_view key, std::size_t k) {
-    auto texts = setting_texts(preset, key);
-    if (texts.empty()) return std::nullopt;
-    return k < texts.size() ? texts[k] : texts[0];
+    const PlacedTexts texts = placed_texts(preset, key);
+    if (k < texts.size() && texts[k]) return texts[k];
+    for (const auto& text : texts)
+        if (text) return text;
+    return std::nullopt;
+}
+
+// The place of `name` in a variant list, 0 when it isn't listed. An entry whose id equals `number`
+// is taken before one without an id, for which the name alone decides; an entry with another id is
+// never taken. Without `ids` this is the first entry of that name.
+std::size_t variant_place(const PlacedTexts& names, const std::string& name,
+                          const PlacedTexts& ids = {}, std::string_view number = {}) {
+    std::optional<std::size_t> without_id;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != name) continue;
+        if (k < ids.size() && ids[k]) {
+            if (tl::text::trim(*ids[k]) == number) return k;
+        } else if (!without_id) {
+            without_id = k;
+        }
+    }
+    return without_id.value_or(0);
 }
 
 // Only the first text counts, and it must equal 1 as a number, so "1.0" passes while a missing or
@@ -84,7 +125,8 @@
 }  // namespace
 
 // Three outcomes that callers tell apart: none when the key has no text, NaN when the chosen text
-// isn't a decimal number, otherwise the number.
+// isn't a decimal number, otherwise the number. An element without a text is not NaN: the key's
+// first text is chosen in its stead.
 std::optional<double> setting_number_at(const PresetMap& preset, std::string_view key,
                                         std::size_t k) {
     auto text = text_at(preset, key, k);
@@ -106,24 +148,18 @@
 // printer's own variant list and selects from its per-variant settings.
 std::vector<ExtruderVariant> printer_extruder_variants(const PresetMap& printer) {
     const std::size_t extruders = std::max<std::size_t>(1, setting_texts(printer, "nozzle_diameter").size());
-    const auto names = setting_texts(printer, "printer_extruder_variant");
-    const auto ids = setting_texts(printer, "printer_extruder_id");
+    // The count above takes only the diameters that have a text, whereas these two are read by
+    // place, because the index has to fit the printer's other lists.
+    const PlacedTexts names = placed_texts(printer, "printer_extruder_variant");
+    const PlacedTexts ids = placed_texts(printer, "printer_extruder_id");
     std::vector<ExtruderVariant> variants;
     for (std::size_t x = 0; x < extruders; ++x) {
         const std::string type = text_at(printer, "extruder_type", x).value_or("Direct Drive");
         const std::string volume =
             text_at(printer, "default_nozzle_volume_type", x).value_or("Standard");
         ExtruderVariant variant{type + " " + volume, 0};
-        const std::string number = std::to_string(x + 1);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] != variant.name) continue;
-            // Extruder ids count from 1, so x = 1 looks for "2". Where the id list is too short,
-            // the name alone decides; without a match the index stays 0.
-            if (k >= ids.size() || tl::text::trim(ids[k]) == number) {
-                variant.index = k;
-                break;
-            }
-        }
+        // Extruder ids count from 1, so x = 1 looks for "2".
+        variant.index = variant_place(names, variant.name, ids, std::to_string(x + 1));
         variants.push_back(std::move(variant));
     }
     return variants;
@@ -146,16 +182,10 @@
         d && std::isfinite(*d))
         distance = *d;
 
-    const auto variants = setting_texts(filament, "filament_extruder_variant");
     // The filament has its own variant list, so its position `k` is separate from the printer's
-    // `index`. It stays 0 when the name isn't listed.
-    std::size_t k = 0;
-    for (std::size_t p = 0; p < variants.size(); ++p) {
-        if (variants[p] == variant.name) {
-            k = p;
-            break;
-        }
-    }
+    // `index`. That list is searched by name alone, and `k` is 0 when the name isn't listed.
+    const std::size_t k =
+        variant_place(placed_texts(filament, "filament_extruder_variant"), variant.name);
     // The printer's setting comes first and the filament's may then replace it: absent or 0 means
     // no retraction, and 1 in mode 2 means the filament's own distance. Anything else, such as 1
     // in mode 1, keeps the printer's value.
